The program source tests say little about how long an opened program file stays usable. The independence check stops while its first reader still has a line left, and the descriptor whose reads fail is never checked for being closed.

A job reads its program several times, so the tests should pin that a source keeps reading the file it opened after the path is removed or reused, that a descriptor is read from its start wherever it was left, that the first pass leaves a file readable, and that a descriptor stays open until its source and last reader are gone.

A job does not read its program once. It makes a first pass to check the lines, streams them, and may go back for the line that an outcome quotes, each time through a reader of its own. The header for program sources promises what this needs: every reader reads the file that was opened, with its own position, and a descriptor handed over is closed once the source and its last reader are gone. These promises are about lifetime and position, and the present tests cover them only in part.

The independence test shows the gap. It opens a source on `a`, `b`, `c` with a chunk of 2, takes one line from `first`, reads the whole program through `read_all`, and then checks that `first` gives `b`. It ends there, with `c` still unread. A defect that loses the end of a partly read file would pass. I want `first` to run to its end while another reader is already open, and that other reader to give all three lines afterwards.

To write this I need to collect what a reader has left. `read_all` cannot do it, because it takes a `ProgramSource` and opens a fresh reader itself. I move its loop into `read_rest`, which takes a `LineReader&`, and let `read_all` call it on a newly opened reader. The temporary `unique_ptr` returned by `open()` lives until the end of the full expression, so the reader is valid for the whole loop, and the lines are copied into strings before it goes. Existing uses of `read_all` get the same result as before. Repeating the loop in each new test would also work, but it would bury the point of each test.

The next promise is that the source reads the file it opened, not whatever the path names later. A user may delete or replace a program while a job runs, and a source that reopened the path for each reader would fail or stream a different program. The test removes the path, reads three lines, writes `x` to a new file at the same path, and still expects `a`, `b`, `c`. The removal has to come first: `TempDir::write` opens its stream on the same name, and without the removal it would truncate the very file the source holds, which is a different situation and one I make no claim about.

For a descriptor, position matters as well. The header mentions an anonymous temporary file that holds a spooled program, and writing such a file leaves its offset at the end. The text `a\nb\nc\n` is 6 bytes long, so the test seeks to the end, asserts that the offset is 6, and then hands the descriptor over. A reader that used the descriptor's shared offset would find nothing there and give an empty `Lines`. The expected result is `a`, `b`, `c`.

The same test covers ownership. After one line is taken from a reader, the source is released, and the descriptor must still be open. The reader must then give `b` and `c`. The chunk of 2 is important here: the first read can cover only `a` and its line feed, so the remaining lines probably have to come from the file after the source is gone. With the default chunk the whole text would fit in one buffer, and the check would prove little. Once the reader is released too, the descriptor must be closed.

I check the open state with `fcntl` and `F_GETFD`, which returns -1 for a descriptor that is not open and leaves the file offset alone. `<fcntl.h>` is already included. The weakness of any such check is that a descriptor number can be reused. No file is opened between the last release and the check, so I accept that here. Counting the entries of a process directory would be less portable and no clearer.

The failure path needs the same care. The existing test opens a directory's descriptor inline, so its number is lost, and it then expects `ProgramReadError` and a refusal from `check_program`. I keep the number in `fd`, assert that it is valid, release `unreadable` at the end and expect the descriptor to be closed. The assertion matters because a failed `open` would give -1, which also counts as not open, so the final check would pass for the wrong reason. The existing expectations stay as they are.

The last case ties this to the real order of work. `check_program` runs over a file source, and the job then reads the same source again. With `G0 X1\n(c)\n\nG0 X2` and a chunk of 3, the pass must count 4 lines, and a later `read_all` must still give those 4 lines, including the comment and the blank one. If the pass used up a shared position, the second read would come back empty, and a job could end without having sent anything.

I leave out what the header does not settle, such as calling `next` again after it has returned false, or handing over an invalid descriptor. Tests for these would fix behaviour that nobody has promised. The opening comment of the tests gains a sentence on which file is read and how long it stays open, since the cases now cover that too.

@@ -1,5 +1,6 @@
 // Program sources: a file read a chunk at a time gives exactly the lines the text gives, and
-// files that cannot be opened or read are errors, never a shorter program.
+// files that cannot be opened or read are errors, never a shorter program. The file opened is
+// the one read, and it stays open until its source and its last reader are gone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,12 +37,16 @@
     }
 };
 
-Lines read_all(const ProgramSource& program) {
+// The lines `reader` has yet to give.
+Lines read_rest(LineReader& reader) {
     Lines lines;
-    auto reader = program.open();
-    for (std::string_view line; reader->next(line);) lines.emplace_back(line);
+    for (std::string_view line; reader.next(line);) lines.emplace_back(line);
     return lines;
 }
+
+Lines read_all(const ProgramSource& program) { return read_rest(*program.open()); }
+
+bool descriptor_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(ProgramSource, FileLinesAreTheTextLinesAtEveryChunkSize) {
     const std::string long_line(300, 'X');
@@ -77,6 +82,38 @@
     EXPECT_EQ(read_all(**file), (Lines{"a", "b", "c"}));
     ASSERT_TRUE(first->next(line));
     EXPECT_EQ(line, "b");
+    auto second = (*file)->open();
+    EXPECT_EQ(read_rest(*first), (Lines{"c"}));
+    EXPECT_EQ(read_rest(*second), (Lines{"a", "b", "c"}));
+}
+
+TEST(ProgramSource, TheFileOpenedIsTheOneReadOnceItsPathIsGoneOrReused) {
+    TempDir tmp;
+    const std::string path = tmp.write("a\nb\nc\n");
+    auto file = file_program(path, 2);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(read_all(**file), (Lines{"a", "b", "c"}));
+    tmp.write("x\n");  // another file at the same path
+    EXPECT_EQ(read_all(**file), (Lines{"a", "b", "c"}));
+}
+
+TEST(ProgramSource, ADescriptorIsReadFromItsStartAndClosedWithItsLastReader) {
+    TempDir tmp;
+    const int fd = ::open(tmp.write("a\nb\nc\n").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, 0, SEEK_END), 6);  // where writing the program would leave it
+    auto program = descriptor_program(fd, 2);
+    EXPECT_EQ(read_all(*program), (Lines{"a", "b", "c"}));
+    auto reader = program->open();
+    std::string_view line;
+    ASSERT_TRUE(reader->next(line));
+    EXPECT_EQ(line, "a");
+    program.reset();
+    EXPECT_TRUE(descriptor_open(fd));
+    EXPECT_EQ(read_rest(*reader), (Lines{"b", "c"}));
+    reader.reset();
+    EXPECT_FALSE(descriptor_open(fd));
 }
 
 TEST(ProgramSource, FilesThatCannotBeOpenedOrReadAreErrors) {
@@ -94,7 +131,9 @@
 
     // A descriptor whose reads fail (a directory's): the reader throws, and the first pass
     // refuses the program instead of taking it as empty.
-    auto unreadable = descriptor_program(::open(tmp.dir.c_str(), O_RDONLY | O_CLOEXEC));
+    const int fd = ::open(tmp.dir.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    auto unreadable = descriptor_program(fd);
     std::string_view line;
     EXPECT_THROW(unreadable->open()->next(line), ProgramReadError);
     auto checked = check_program(*unreadable, 128);
@@ -102,6 +141,8 @@
     EXPECT_NE(checked.error().message.find("line 1: the program could not be read"),
               std::string::npos)
         << checked.error().message;
+    unreadable.reset();
+    EXPECT_FALSE(descriptor_open(fd));  // closed after failed reads too
 }
 
 TEST(ProgramSource, TheFirstPassCountsAndRefusesAsThePreparationDoes) {
@@ -114,4 +155,14 @@
     EXPECT_NE(refused.error().message.find("line 3"), std::string::npos);
 }
 
+TEST(ProgramSource, TheFirstPassLeavesAFileToBeReadFromItsStart) {
+    TempDir tmp;
+    auto file = file_program(tmp.write("G0 X1\n(c)\n\nG0 X2"), 3);
+    ASSERT_TRUE(file.has_value());
+    const auto counted = check_program(**file, 128);
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(*counted, 4u);
+    EXPECT_EQ(read_all(**file), (Lines{"G0 X1", "(c)", "", "G0 X2"}));
+}
+
 }  // namespace
